When a settings dialog test finds wrong bytes in Pref.mbp, the failure only says that two 618-byte records differ, not which preference is wrong. The tests also miss a mix-up between check boxes: the rows that edit the dialog end with Check1, Check2 and Check4 all ticked, so swapping their stored places goes unnoticed.

Comparisons of the record should name the fields that differ, with both values. Each box kept in Pref.mbp should be shown to load from and store to its own field. Saving should also be shown to preserve whatever follows the record in the file.

The tests treat Pref.mbp as a block of bytes. After OK, Abbruch or a failed save, they read the file and hand it to QCOMPARE together with the expected record. That is a strict check and a good one, but it decides only between equal and unequal. The record is 618 bytes long, and most of that is space padding.

The cost shows when such a check fails. QCOMPARE probably prints only the start of a long QByteArray in escaped form, and the toolbar and adresszeile values sit at bytes 614 and 616, behind all three texts. A wrong value there would most likely not appear in the message at all. Even for an early field, the reader has to count bytes and recombine two of them into a number.

The second weakness is in the rows of buttons() that edit the controls. They tick Check1, Check2 and Check4 and clear Check3. Three boxes therefore end in the same state. If the dialog stored Check2 in the toolbar field and Check4 in the startBrowser field, both fields would still receive -1, and the file would match the expected record exactly. Check1 has the same problem, because its field receives 1 whenever any of the three boxes is the one consulted.

I want one description of the layout that serves both needs. A table named recordLayout gives each field a name, an offset and a size, and differences() uses it to put a mismatch into words. For equal arrays it returns an empty string, so a test compares its result with QString() and the failure output of QCOMPARE carries the explanation.

The strictness must not suffer, so differences() first compares the two arrays as a whole and returns early only when they are identical. The table is used only to describe a mismatch that is already established. If the sizes differ, that is reported too, and so are any differing bytes behind the record. Since the fields cover the record without a gap, an unequal pair always yields at least one entry.

Take the test with the unlisted history length as an example. If OK stored 100 where 25 belongs, the present comparison fails on two long byte arrays. The new one fails with "rows: 100, expected 25". When the file is right, the present line compares equal arrays and the new line compares two empty strings, so both pass.

Texts are shown in quotes without their trailing spaces. That cannot hide a difference between two complete fields: both have the same length, so if they are equal once the trailing spaces are gone, they were equal before. Numbers are shown in decimal as signed 16-bit values, which makes FF FF read as -1. If the file is too short to contain a number, the message says "missing" instead of reading past the end.

A table that repeats the layout can drift away from Record::bytes(). I considered generating the bytes from the table instead, but Record is easy to read as it stands, and its members are what the tests set. A small test is the cheaper safeguard. It checks that the offsets follow each other up to Prefer::RecordSize, fills a Record with values that are all different, and reads them back under their names. It also pins the wording of a mismatch, the empty result for equal records, and the reports for an empty file and for a file that is one byte too long.

For the check boxes I prefer a data-driven test to more combinations in buttons(). Each row names one box, its field and the bytes that mean true. The file starts with that single flag set and the other three at 0. The dialog must then show exactly that box ticked, which checks loading. Clearing it and pressing OK must give the record with no flag set, and ticking it in a second dialog must bring the first record back, which checks storing in both directions.

With the swap described above, the row for Check2 starts with startBrowser at -1 and toolbar at 0. If the swap were in loading, the wrong box would be ticked and the first loop would fail. If it were only in storing, the file would still hold the right bytes after the box is cleared, because every flag is 0 then. The second save would put -1 into toolbar and leave startBrowser at 0, and the message would name both fields. The bytes for true have to differ between rows, because statusBar holds 1 while the other three flags hold -1.

Check5 stays out of that test. Its value belongs to the session and not to Pref.mbp, and restoreSessionBox() already compares the preferences file after that box has been used. That comparison also gains the field names.

The declaration of SavePref promises that whatever the file holds after the first 618 bytes is carried over unchanged. A user reaches that code through this dialog, so I add a case for it here. It writes the record with nine extra bytes behind it, including a zero byte, spaces and a byte above 127, changes the start page and presses OK. The expected file is the record with the new home field and the same nine bytes. I do not load the preferences again after adding the extra bytes, because memory already holds that record and the case is about saving.

A helper that sets one field in an expected record lets some existing checks cover more. The round-trip test now looks only at the start page and at seven bytes of the mail field. It can instead compare the whole record, padding and neighbouring fields included. The test for stored addresses takes 200 bytes at 14 or 214, and it can likewise require that the rest of the record stays as it was. A misspelled field name in that helper ends the run through qFatal, since it is a mistake in the test and not in the program.

In keys() the present code only asks whether the file changed. With outcome "stored", any change at all satisfies it, even a damaged record. The expected record there is the stored one with http://geaendert.test/ in the search field, and for the other outcomes it is the stored record untouched. This includes the old condition, because those two records differ.

The comparisons of AppPref->toRecord() hold the same layout, so they use differences() as well, and a mismatch in memory reads like one on disk. The dialog and the preferences class need no change. Each new expectation rests on the documented layout, on the declared behaviour of saving, or on values that the tests already rely on.

@@ -61,6 +61,81 @@
     }
 };
 
+// One field of the record: its name as in Record, its first byte and its length in bytes.
+struct Field
+{
+    const char* name;
+    qsizetype offset;
+    qsizetype size;
+};
+
+// What Record::bytes() writes, as a table, so that a test can replace one field of a record and a
+// failed comparison can name the fields. layoutTableMatchesTheRecord() keeps the two in step.
+constexpr Field recordLayout[] = {
+    {"marker", 0, 2},
+    {"startBrowser", 2, 2},
+    {"rows", 4, 2},
+    {"width", 6, 2},
+    {"height", 8, 2},
+    {"state", 10, 2},
+    {"statusBar", 12, 2},
+    {"home", 14, 200},
+    {"search", 214, 200},
+    {"mail", 414, 200},
+    {"toolbar", 614, 2},
+    {"adresszeile", 616, 2},
+};
+
+// A field's bytes for a message: a number in decimal, a text in quotes without its padding.
+QString readable(const Field& f, QByteArray part)
+{
+    if (f.size == 2) {
+        if (part.size() < 2)
+            return u"missing"_s;
+        return QString::number(qint16(quint16(uchar(part[0]) | (uchar(part[1]) << 8))));
+    }
+    while (part.endsWith(' '))
+        part.chop(1);
+    return u"\"%1\""_s.arg(QString::fromLatin1(part));
+}
+
+// Names the fields in which two records differ, with both values. Empty when, and only when, the
+// bytes are the same, so a test compares the result with QString().
+QString differences(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList out;
+    if (actual.size() != expected.size())
+        out << u"size: %1 bytes, expected %2"_s.arg(actual.size()).arg(expected.size());
+    for (const Field& f : recordLayout) {
+        const QByteArray a = actual.mid(f.offset, f.size);
+        const QByteArray e = expected.mid(f.offset, f.size);
+        if (a != e)
+            out << u"%1: %2, expected %3"_s.arg(QString::fromLatin1(f.name), readable(f, a), readable(f, e));
+    }
+    if (actual.mid(Prefer::RecordSize) != expected.mid(Prefer::RecordSize))
+        out << u"the bytes after the record"_s;
+    return out.join(u"; "_s);
+}
+
+// The record with one field replaced; the value is padded with spaces to the field's length.
+QByteArray withField(QByteArray record, const QString& name, const QByteArray& value)
+{
+    for (const Field& f : recordLayout) {
+        if (name == QLatin1StringView(f.name))
+            return record.replace(f.offset, f.size, value.leftJustified(f.size, ' ', true));
+    }
+    // A mistake in the test itself, not in the program.
+    qFatal("The record has no field %s", qPrintable(name));
+}
+
+// The boxes whose values lie in Pref.mbp; Check5 belongs to the session.
+QList<QCheckBox*> prefBoxes(const frmEinstell& d)
+{
+    return {d.Check1, d.Check2, d.Check3, d.Check4};
+}
+
 // A missing or unreadable file gives an empty array, which then fails the comparison with a full
 // record.
 QByteArray fileBytes(const QString& path)
@@ -160,7 +235,110 @@
         frmEinstell d(*frame);
         QCOMPARE(d.Combo1->currentText(), u"25"_s);
         d.Save_Click();
-        QCOMPARE(fileBytes(prefPath), stored.bytes());
+        QCOMPARE(differences(fileBytes(prefPath), stored.bytes()), QString());
+    }
+
+    // The comparisons with Pref.mbp explain themselves through recordLayout, so the table has to
+    // say the same as Record::bytes().
+    void layoutTableMatchesTheRecord()
+    {
+        // The fields follow each other without a gap and fill the record.
+        qsizetype next = 0;
+        for (const Field& f : recordLayout) {
+            QCOMPARE(f.offset, next);
+            next += f.size;
+        }
+        QCOMPARE(next, Prefer::RecordSize);
+
+        // The values all differ, so a field listed under another one's name would show.
+        Record r;
+        r.startBrowser = 1;
+        r.rows = 2;
+        r.width = 3;
+        r.height = 4;
+        r.state = 5;
+        r.statusBar = 6;
+        r.home = "h";
+        r.search = "s";
+        r.mail = "m";
+        r.toolbar = 7;
+        r.adresszeile = 8;
+        const QByteArray bytes = r.bytes();
+        QCOMPARE(bytes.size(), Prefer::RecordSize);
+        QStringList values;
+        for (const Field& f : recordLayout)
+            values << u"%1=%2"_s.arg(QString::fromLatin1(f.name), readable(f, bytes.mid(f.offset, f.size)));
+        QCOMPARE(values.join(u" "_s),
+                 u"marker=-1 startBrowser=1 rows=2 width=3 height=4 state=5 statusBar=6 "
+                 u"home=\"h\" search=\"s\" mail=\"m\" toolbar=7 adresszeile=8"_s);
+
+        // What a failed comparison says.
+        Record other = r;
+        other.rows = 25;
+        other.mail = "x";
+        QCOMPARE(differences(bytes, bytes), QString());
+        QCOMPARE(differences(other.bytes(), bytes),
+                 u"rows: 25, expected 2; mail: \"x\", expected \"m\""_s);
+        QVERIFY(differences(QByteArray(), bytes).startsWith(u"size: 0 bytes, expected 618; marker: missing"_s));
+        QCOMPARE(differences(bytes + 'x', bytes),
+                 u"size: 619 bytes, expected 618; the bytes after the record"_s);
+    }
+
+    // Each box is tied to its own field, in loading as in storing.
+    void eachBoxOwnsItsField_data()
+    {
+        QTest::addColumn<int>("box"); // index into prefBoxes()
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("on"); // the field's bytes for true
+        QTest::newRow("Check1") << 0 << u"statusBar"_s << QByteArray("\x01\x00", 2);
+        QTest::newRow("Check2") << 1 << u"startBrowser"_s << QByteArray("\xFF\xFF", 2);
+        QTest::newRow("Check3") << 2 << u"adresszeile"_s << QByteArray("\xFF\xFF", 2);
+        QTest::newRow("Check4") << 3 << u"toolbar"_s << QByteArray("\xFF\xFF", 2);
+    }
+    void eachBoxOwnsItsField()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, on);
+        // One flag is set and the other three are not, so two boxes that had changed places could
+        // not pass for each other.
+        stored.startBrowser = stored.statusBar = stored.toolbar = stored.adresszeile = 0;
+        const QByteArray noneSet = stored.bytes();
+        const QByteArray oneSet = withField(noneSet, name, on);
+        writeFile(prefPath, oneSet);
+        fx->loadPref();
+        {
+            frmEinstell d(*frame);
+            const QList<QCheckBox*> boxes = prefBoxes(d);
+            for (int i = 0; i < boxes.size(); ++i)
+                QCOMPARE(boxes[i]->isChecked(), i == box);
+            boxes[box]->setChecked(false);
+            d.Save_Click();
+        }
+        QCOMPARE(differences(fileBytes(prefPath), noneSet), QString());
+
+        // And back again: ticking the box sets its field and no other.
+        frmEinstell d(*frame);
+        const QList<QCheckBox*> boxes = prefBoxes(d);
+        for (const QCheckBox* b : boxes)
+            QVERIFY(!b->isChecked());
+        boxes[box]->setChecked(true);
+        d.Save_Click();
+        QCOMPARE(differences(fileBytes(prefPath), oneSet), QString());
+    }
+
+    // Pref.mbp may be longer than the record. OK replaces the record and carries the rest over.
+    void okKeepsWhatFollowsTheRecord()
+    {
+        // A zero byte, spaces and a byte above 127, none of which may be taken for padding or text.
+        const QByteArray tail("\x01\x00mehr  \xFF", 9);
+        // The preferences in memory already hold this record, so they need no second load.
+        writeFile(prefPath, stored.bytes() + tail);
+        frmEinstell d(*frame);
+        d.Text1->setText(u"http://neu.test/"_s);
+        d.Save_Click();
+        const QByteArray record = withField(stored.bytes(), u"home"_s, QByteArray("http://neu.test/"));
+        QCOMPARE(differences(fileBytes(prefPath), record + tail), QString());
     }
 
     // The record Pref.mbp should hold after each row ("stored": unchanged).
@@ -230,11 +408,13 @@
             d.Check2->setChecked(true);
             d.Check3->setChecked(false);
             d.Check4->setChecked(true);
+            // Three boxes end up ticked together, so these rows cannot tell them apart;
+            // eachBoxOwnsItsField() does.
         } else {
             QTest::mouseClick(d.Standard, Qt::LeftButton);
             QCOMPARE(d.Text1->text(), fx->app.LizenzPath);
             // Standard alone stores nothing.
-            QCOMPARE(fileBytes(prefPath), stored.bytes());
+            QCOMPARE(differences(fileBytes(prefPath), stored.bytes()), QString());
         }
         if (action.endsWith(u"ok"))
             QTest::mouseClick(d.Save, Qt::LeftButton);
@@ -243,7 +423,7 @@
         else
             d.close();
 
-        QCOMPARE(fileBytes(prefPath), expected);
+        QCOMPARE(differences(fileBytes(prefPath), expected), QString());
         QCOMPARE(accept.count(), accepted ? 1 : 0);
         // Closing the window counts as a rejection, just like Abbruch, and sends the signal once.
         QCOMPARE(reject.count(), accepted ? 0 : 1);
@@ -251,10 +431,10 @@
         if (!accepted) {
             // Holds for the Standard rows too: the defaults reach the text boxes but not the
             // preferences until OK.
-            QCOMPARE(fx->app.AppPref->toRecord(), before.toRecord());
+            QCOMPARE(differences(fx->app.AppPref->toRecord(), before.toRecord()), QString());
         } else {
             // The object in memory holds what the file holds.
-            QCOMPARE(fx->app.AppPref->toRecord(), expected);
+            QCOMPARE(differences(fx->app.AppPref->toRecord(), expected), QString());
         }
     }
 
@@ -297,8 +477,8 @@
         QCOMPARE(fx->platform.boxes[0].title, u"Meldung"_s);
         QVERIFY(lockedDuringBox);
         QVERIFY(d.isVisible());
-        QCOMPARE(fx->app.AppPref->toRecord(), before);
-        QCOMPARE(fileBytes(prefPath), stored.bytes());
+        QCOMPARE(differences(fx->app.AppPref->toRecord(), before), QString());
+        QCOMPARE(differences(fileBytes(prefPath), stored.bytes()), QString());
     }
 
     // "Fenster der letzten Sitzung wiederherstellen." lives in the session file: OK
@@ -367,7 +547,7 @@
         // waited for.
         QCOMPARE(session.RestoreLastSession(), after);
         QTRY_COMPARE(storedInFile().value_or(SessionData()).restoreLastSession, after);
-        QCOMPARE(fileBytes(prefPath), expectedRecord(pref));
+        QCOMPARE(differences(fileBytes(prefPath), expectedRecord(pref)), QString());
     }
 
     // 200 characters of Windows-1252 text come back from the file as they went in;
@@ -388,9 +568,12 @@
         }
         const QByteArray bytes = fileBytes(prefPath);
         QCOMPARE(bytes.size(), 618);
-        QCOMPARE(bytes.mid(14, 200),
-                 (QByteArray("\xE4\xF6\xFC\xDF\x80\x84\x9F").repeated(30).left(199) + 'x'));
-        QCOMPARE(bytes.mid(414, 7), QByteArray("mail ??"));
+        // The whole record is compared, so the padding and the fields around the two texts count
+        // as well.
+        const QByteArray home = QByteArray("\xE4\xF6\xFC\xDF\x80\x84\x9F").repeated(30).left(199) + 'x';
+        QByteArray expected = withField(stored.bytes(), u"home"_s, home);
+        expected = withField(expected, u"mail"_s, QByteArray("mail ??"));
+        QCOMPARE(differences(bytes, expected), QString());
         // Loads from disk again, so the second dialog shows what the file gave back and not what
         // was still in memory.
         fx->loadPref();
@@ -456,15 +639,16 @@
         QCOMPARE(fx->platform.boxes.isEmpty() ? QString() : fx->platform.boxes.last().text, box);
         QCOMPARE(d.isVisible(), !box.isEmpty());
         if (box.isEmpty()) {
-            // The start page begins at byte 14 of the record, the search engine at byte 214.
-            QCOMPARE(fileBytes(prefPath).mid(field == u"Text1" ? 14 : 214, 200),
-                     written.leftJustified(200, ' '));
+            // The address lands in its own field, and the rest of the record stays as it was.
+            const QString name = field == u"Text1" ? u"home"_s : u"search"_s;
+            const QByteArray expected = withField(stored.bytes(), name, written);
+            QCOMPARE(differences(fileBytes(prefPath), expected), QString());
         } else {
             QCOMPARE(fx->platform.boxes.last().title, u"Meldung"_s);
             QCOMPARE(d.focusWidget(), edit);
             // The refused text stays as typed, not in encoded form, ready to be corrected.
             QCOMPARE(edit->text(), address);
-            QCOMPARE(fileBytes(prefPath), stored.bytes());
+            QCOMPARE(differences(fileBytes(prefPath), stored.bytes()), QString());
         }
     }
 
@@ -486,7 +670,7 @@
         QVERIFY(d.isVisible());
         QCOMPARE(fx->platform.boxes.size(), 1);
         QVERIFY(fx->platform.boxes[0].text.startsWith(u"Die Startadresse ist zu lang"_s));
-        QCOMPARE(fileBytes(prefPath), stored.bytes());
+        QCOMPARE(differences(fileBytes(prefPath), stored.bytes()), QString());
     }
 
     void textBoxesRefuseThe201stCharacter()
@@ -548,8 +732,11 @@
         w->setFocus();
         QTest::keyClick(w, Qt::Key(key));
 
-        const bool changed = fileBytes(prefPath) != stored.bytes();
-        QCOMPARE(changed, outcome == u"stored");
+        // Storing changes the edited field and no other; the other outcomes leave the file alone.
+        QByteArray expected = stored.bytes();
+        if (outcome == u"stored")
+            expected = withField(expected, u"search"_s, QByteArray("http://geaendert.test/"));
+        QCOMPARE(differences(fileBytes(prefPath), expected), QString());
         QCOMPARE(accept.count(), outcome == u"stored" ? 1 : 0);
         QCOMPARE(reject.count(), outcome == u"discarded" ? 1 : 0);
         QCOMPARE(d.isVisible(), outcome == u"open");
